A receipt for a sale without VAT still prints the ordinary sum box: the caption says the amount includes 0 % MwSt., and the same figure stands below it once as Netto and once as Brutto. That reads like a mistake and does not tell the customer that no tax was charged.

When the rate is zero and net and gross print as the same amount, the box should say "umsatzsteuerfrei" instead of naming a rate, and show the amount once. The signature block should stay at the same height on the page. Receipts with any other rate, or with two different amounts, should print as they do now.

The receipt has exactly one layout, `receiptLayout`, and `printReceipt` passes it to `printForm` whatever the figures are. Its sum box always contains `sumCaption`, which prints "incl.", the rate in two columns and "%   MwSt.", and further down a net line and a gross line. The contents vary with the figures, but the wording cannot, because it is fixed text in constant arrays.

With a rate of zero this wording no longer fits. Take a gross of 250, no net entered, and a VAT field reading "0". The net is worked out from the gross, so both `values[netAmount]` and `values[grossAmount]` become "250.00", and `values[vatPercent]` becomes "0". The present box then says "Erhaltender Endbetrag in DM incl.  0 %   MwSt." and repeats 250.00 DM as Netto and as Brutto. Nothing in it is arithmetically wrong, but it claims to include a tax that does not exist, and the two identical amounts make the reader look for a difference.

I want a second sum box for this case, with a caption that says "umsatzsteuerfrei" and one amount line labelled simply "Betrag". The same input then gives the caption "Erhaltender Endbetrag in DM, umsatzsteuerfrei" and a single 250.00 DM. I prefer that word to "ohne MwSt.", because the latter is also how people describe a net amount to which tax is still to be added, and that is exactly the wrong message on a receipt.

The form is kept as data, so the natural way to add a variant is more data: a caption, an amount line, a step array, a section list and a `FormLayout`. The alternative would be to turn the caption into a value and fill it with a different string at run time. That would solve the caption, but the Netto line would still have to disappear, and a step array has no notion of a conditional step. It would also move frame text out of the tables, where one can currently see the box as it prints. Two short lists that differ in one entry are easier to check by eye.

The choice itself depends on more than the rate. `calculateReceipt` keeps net and gross as they are when the user enters both, so a record can carry a rate of 0 with a net of 200 and a gross of 214. Printing only one of those figures would silently drop something the user typed. For that input the amounts read "200.00" and "214.00", they differ, and the receipt keeps the ordinary box with both lines. Only when nothing would be lost does the shorter box apply.

I compare the formatted strings and not the doubles. A net derived from the gross goes through a division and a multiplication, so it may differ from the gross in its last bits even at a rate of zero. What matters to the reader is whether the two amounts look the same on paper, and `formatAmount` has already decided that. Both strings exist by the time the layout is chosen, so the comparison costs nothing extra. The rate is compared with zero exactly: a typed "0" or "0.0" converts to exactly zero, and a tiny rate that is not zero is still a rate and should be named.

The right edge of the box needs care, because every line has to fill the same 48 columns between the borders. The new caption takes 46 columns from its leading blank to the end of "umsatzsteuerfrei", so two blanks follow before the border. In the amount line, the left cell keeps its 25 columns by putting blanks where "Brutto" stands, and the right cell is divided just as in `grossLine`, with `amountWidth` for the number. The arrow and the amount therefore stand in the same columns as on an ordinary receipt.

Leaving out one line would pull the signature block upwards. I keep the height by printing `amountsSpacer` above and below the single amount, which makes nine lines, the same as the ordinary box. The box also starts with the same two line feeds. The section order is the same too, and both layouts share `receiptClosing`, so the printer modes are reset and the form feed is sent in the same way.

`printReceipt` keeps its signature and its result, and it still fills every entry of the array, including the rate and the net that the shorter box does not use. An unused value is harmless, since a layout only looks up the numbers it names. The comment at the top of the file speaks of one section list, so it has to describe two lists and the choice between them.

Callers that print at 7 % get the ordinary layout as before, because the rate is not zero. I still have to check whether the VAT check in front of the dialog accepts a zero entry; the code here only acts on the rate it receives, so it is right either way.

A test should print a receipt at rate 0 with only a gross and expect "umsatzsteuerfrei" once, the amount once in the box, and no "Netto" or "MwSt.". A second case should give differing net and gross at rate 0 and expect both lines with the ordinary caption. A third should count the line ends of the zero-rate receipt against one at 7 % and find them equal, which pins the position of the signature block.

@@ -1,9 +1,11 @@
 /*
  * Describes the receipt as constant data and sends it in one call. A printed line is an array of
- * fixed texts and numbered values, a box is an array of steps over such lines, and the section
- * list puts the boxes in order from seller to signature. printReceipt tests the figures, fills one
- * string per value number and passes layout and strings to printForm, so lines and contents meet
- * only in those numbers.
+ * fixed texts and numbered values, a box is an array of steps over such lines, and a section list
+ * puts the boxes in order from seller to signature. There are two such lists, which differ in the
+ * sum box: the usual one names the VAT rate and shows net and gross, the other one shows a single
+ * amount for a receipt without VAT. printReceipt tests the figures, fills one string per value
+ * number, chooses the layout and passes it with the strings to printForm, so lines and contents
+ * meet only in those numbers.
  */
 #include "print/forms/receipt_form.h"
 
@@ -52,6 +54,9 @@
 constexpr LayoutItem sumTop[] = {text("      ┌────────────────────────────────────────────────┐"_cp)};
 constexpr LayoutItem sumCaption[] = {text("      │ Erhaltender Endbetrag in DM incl. "_cp), value(vatPercent, 2),
                                      text(" %   MwSt. │"_cp)};
+// Stands in place of sumCaption when no VAT was charged, so it names no rate.
+constexpr LayoutItem taxFreeCaption[] = {
+    text("      │ Erhaltender Endbetrag in DM, umsatzsteuerfrei  │"_cp)};
 constexpr LayoutItem sumRule[] = {text("      ├────────────────────────────────────────────────┤"_cp)};
 constexpr LayoutItem wordsLine[] = {text("      │  "_cp), value(amountInWords, 45), text(" │"_cp)};
 constexpr LayoutItem amountsTop[] = {text("      ├─────────────────────────┬──────────────────────┤"_cp)};
@@ -62,11 +67,22 @@
 constexpr LayoutItem amountsSpacer[] = {text("      │                         │                      │"_cp)};
 constexpr LayoutItem grossLine[] = {text("      │ Betrag    Brutto -->    │     "_cp), value(grossAmount, amountWidth),
                                     text(" DM    │"_cp)};
+// The only amount of a receipt without VAT. Arrow and number keep the columns of the gross line,
+// and blanks stand where that line says Brutto.
+constexpr LayoutItem taxFreeLine[] = {text("      │ Betrag           -->    │     "_cp),
+                                      value(grossAmount, amountWidth), text(" DM    │"_cp)};
 constexpr LayoutItem sumBottom[] = {text("      └─────────────────────────┴──────────────────────┘"_cp)};
 
 constexpr FormStep sumBox[] = {
     {2, sumTop},  {0, sumCaption},    {0, sumRule},   {0, wordsLine}, {0, amountsTop},
     {0, netLine}, {0, amountsSpacer}, {0, grossLine}, {0, sumBottom},
+};
+
+// Nine lines like sumBox, so that the signature block keeps its height on the page: a spacer
+// stands above and below the single amount.
+constexpr FormStep taxFreeSumBox[] = {
+    {2, sumTop},        {0, taxFreeCaption}, {0, sumRule},       {0, wordsLine}, {0, amountsTop},
+    {0, amountsSpacer}, {0, taxFreeLine},    {0, amountsSpacer}, {0, sumBottom},
 };
 
 // No ownership note on a receipt: the signature block follows its top line directly.
@@ -76,6 +92,21 @@
 // The modes are switched back before the form feed, which ends the receipt.
 constexpr Op receiptClosing[] = {Op::letterQualityOff, Op::boldOff, Op::bidirectionalOn, Op::formFeed};
 constexpr FormLayout receiptLayout{receiptSections, receiptClosing};
+
+// The same receipt without VAT. Only the sum box differs, and a change to the order of the
+// sections has to be made in both lists.
+constexpr FormSection taxFreeSections[] = {
+    sellerBox, receiptTitle, buyerWindow, articleTable, taxFreeSumBox, signatureTop, signatureRest,
+};
+constexpr FormLayout taxFreeLayout{taxFreeSections, receiptClosing};
+
+// A rate of zero alone is not enough: net and gross may both have been typed and differ, and then
+// both have to be printed. The amounts are compared as printed, because a calculated net can
+// differ from the gross in its last bits.
+const FormLayout& chooseLayout(double vatRate, const std::string& net, const std::string& gross) {
+    const bool taxFree = vatRate == 0 && net == gross;
+    return taxFree ? taxFreeLayout : receiptLayout;
+}
 
 }  // namespace
 
@@ -91,7 +122,8 @@
     values[vatPercent] = rateText(receipt.vatPercent.str(), figures.vatRate);
     values[netAmount] = formatAmount(figures.net);
     values[grossAmount] = formatAmount(figures.gross);
-    printForm(receiptLayout, values);
+    // The tax-free layout leaves the rate and the net unused; they are filled all the same.
+    printForm(chooseLayout(figures.vatRate, values[netAmount], values[grossAmount]), values);
     return true;
 }
 
